In the chat code for application messages 45 to 50, each handler mixes reading the record's fields with acting on them. Each also repeats its own length test and log call. The whisper handler even judges the length by a separately computed byte count, which has to be kept in step with its field reads by hand. Please separate the record layouts from the actions, so that each layout is described in one place and the rule for dropping a short record exists once. Behaviour must not change: the same records are accepted, and the same chat lines and log texts appear.

The six handlers for kinds 45 to 50 all receive the raw `EvtAppMessage` and do two jobs each. They pull fields out of the data block with `CChatAppReader`, and then they post lines, remember names or hold a whisper. The layout of a record is therefore visible as a sequence of reader calls at the top of a function whose main subject is something else.

The repetition is easy to see. `OnResult`, `OnNotice`, `OnStoredMessage`, `OnDenied` and `OnStoredCount` each build a reader, read some fields, test `r.Short()`, log at severity 2 and return. Only the fields and the log text differ, yet every handler must get the order of these steps right by itself.

`OnWhisper` is the odd one. It does not ask the reader at all, but compares `msg->bytes` with `WHISPER_FIXED_BYTES`, which is 4 + 20 * 2 = 44. That constant restates what the first two reads below it consume. If someone changed the fields and forgot the constant, the length test would silently disagree with the reads.

There is a reason for that oddity, and I have to respect it. `CChatAppReader::Text` never marks the reader short: it takes whatever is left, up to the field's units. If I simply replaced the byte count with `r.Short()` after the present reads, a whisper that ends inside the sender name would start to pass the length test with a truncated name and be dropped as empty without its log line. That would be a change in behaviour, which this work must not make.

So the name has to be read in a way that insists on its full width. `Block` does that: it marks the reader short when fewer bytes are left than asked. I read the 40 bytes of the name into a `char16_t` array with `Block` and then build the string through a second `CChatAppReader` over that array. Its `Text(NAME_UNITS)` stops at the terminator or after 20 units, as the direct read does today, and the main reader has advanced by the same 40 bytes.

The shape I want is one small struct per message: `WhisperRecord`, `ResultRecord`, `NoticeRecord`, `StoredMessageRecord`, `DeniedRecord` and `StoredCountRecord`. Each has its fields, a `Read` that takes them in the order they are sent, and a `TOO_SHORT` log text. A single template, `TakeRecord`, builds the reader, calls `Read`, tests `Short()`, and either logs and drops the record or passes it to the handler. The handlers then take a filled record and contain only the action.

An alternative is to overlay fixed structs on the block, in the manner of `GcTextPairRecord`, which describes kind 46 with two full 512-unit arrays. That does not fit here, because the present code accepts a record that ends inside its texts, and an overlay of the full struct would read past the end of such a block. Reading field by field through the bounded reader keeps that tolerance. A table of handler pointers indexed by kind is another option, but the records have different types, so the table would need wrappers and would say less than the present `switch`.

In `OnResult` the `Short()` test currently stands before the two texts are read, and a comment explains that only the two numbers are required. With the test moved after the whole `Read`, the outcome is the same, because `Text` cannot set the flag. `OnDenied` has the same property: its required part is the code and the 40 skipped bytes, and the name that follows may be cut. I state this rule once, above the record types, since it now applies to all of them.

The log texts need some care because they must stay as they are. The whisper's text prints the record's size with `%u` and the other five print no number. `TakeRecord` passes `msg->bytes` in every case; a printf-style format ignores surplus arguments, so the five texts come out as before. I prefer this to composing the line from a name, which would force either a second path for the whisper or a different text for it.

Take a whisper record of 43 bytes. Today 43 is less than 44, so the log gets "Whisper record (45) of 43 bytes too short: dropped". With the new reads, `U32` consumes 4 bytes and leaves 39, `Block` asks for 40 and marks the reader short, and the same line with the same 43 is logged. A record of 44 bytes passes in both forms. Its text is empty, so the `!text[0]` test drops it without a log line, as it does now.

For kind 46, take an 8-byte record with code 2 and value 0. Today both numbers are read, `Short()` is false, and both texts are empty strings. The new `ResultRecord::Read` gives the same two numbers and two empty strings, and the flag is still false when `TakeRecord` looks at it. With 7 bytes the second `U32` fails in both versions and "Chat result (46) too short: dropped" is logged.

Handlers receive their record by value, moved in by `TakeRecord`. This lets the template deduce the record type from the handler alone, so the dispatch reads `TakeRecord(msg, OnWhisper)` without naming the type twice. It also keeps the present move into `s_held`: `OnWhisper` binds a reference to `record.whisper`, and the filtering, the empty test and the choice between holding and delivering go on working on that object.

The dispatch in `OnAppMessage` keeps its cases, its default and the `s_log` test in front of them, because `OnWhisper` still reads `s_log->delivery` without testing the pointer. `DeliverWhisper` keeps its signature: `ChatLog.cpp` calls it for a whisper as well, and nothing there has to know about the new types. `WHISPER_FIXED_BYTES` goes away, since the required length now follows from the reads themselves.

Tests should pin the boundary of each kind, because that is where a mistake in a rewrite like this would show. The last rejected and first accepted sizes are 43 and 44 bytes for kinds 45 and 49, 7 and 8 for kind 46, 3 and 4 for kinds 47 and 50, and 15 and 16 for kind 48. I would add a whisper whose name fills all 20 units without a terminator, so that the text after it is seen to start at byte 44, and a result record that ends in the middle of `text1`, which must still be processed.

@@ -22,8 +22,6 @@
 constexpr u32 APP_WHISPER_NOTICE = 47;
 constexpr u32 APP_WHISPER_DENIED = 49;
 constexpr u32 RESULT_TEXT_UNITS = 512;
-// 4 + 20 * 2 = 44 bytes; the text after them may be empty as far as this length goes.
-constexpr u32 WHISPER_FIXED_BYTES = 4 + NAME_UNITS * 2;  // value and sender name
 constexpr u32 DENIED_SKIPPED_BYTES = 40;
 
 enum : TextId {
@@ -44,25 +42,110 @@
     RESULT_TIMER_WARNING = 231,
 };
 
+// The records of the messages, one type each. Read takes the fields in the order they are sent and
+// does nothing else; TakeRecord then asks the reader whether the record was long enough. Only
+// numbers, blocks and skips can mark the reader short, so a record may end inside a field read
+// with Text. TOO_SHORT is the log line of a dropped record; it is given the record's size, which
+// it need not print.
+
+// 45: a received whisper {u32 value; sender name [20]; text to the record's end}.
+struct WhisperRecord {
+    static constexpr const char* TOO_SHORT = "Whisper record (45) of %u bytes too short: dropped";
+
+    HeldWhisper whisper;
+
+    void Read(CChatAppReader& r) {
+        whisper.value = r.U32();
+        // The name must be there at its full width, so it is taken as a block: Text would accept
+        // a record that ends inside it. The whisper's text may be missing; OnWhisper drops such a
+        // whisper as empty.
+        char16_t name[NAME_UNITS];
+        r.Block(name, sizeof(name));
+        whisper.name = CChatAppReader(name, sizeof(name)).Text(NAME_UNITS);
+        whisper.text = r.Text(WHISPER_TEXT_UNITS);
+    }
+};
+
+// 46: a chat result {u32 code; u32 value; text1 [512]; text2 [512]}.
+struct ResultRecord {
+    static constexpr const char* TOO_SHORT = "Chat result (46) too short: dropped";
+
+    u32 code;
+    u32 value;
+    std::u16string text1;
+    std::u16string text2;
+
+    void Read(CChatAppReader& r) {
+        code = r.U32();
+        value = r.U32();
+        text1 = r.Text(RESULT_TEXT_UNITS);
+        text2 = r.Text(RESULT_TEXT_UNITS);
+    }
+};
+
+// 47 {u32 value}.
+struct NoticeRecord {
+    static constexpr const char* TOO_SHORT = "Whisper notice (47) too short: dropped";
+
+    u32 value;
+
+    void Read(CChatAppReader& r) { value = r.U32(); }
+};
+
+// 48 {key of the stored entry [16 bytes]}.
+struct StoredMessageRecord {
+    static constexpr const char* TOO_SHORT = "Stored message (48) too short: dropped";
+
+    u8 key[GC_ID_BYTES];
+
+    void Read(CChatAppReader& r) { r.Block(key, GC_ID_BYTES); }
+};
+
+// 49 {u32 code; 40 bytes; name to the record's end}.
+struct DeniedRecord {
+    static constexpr const char* TOO_SHORT = "Whisper answer (49) too short: dropped";
+
+    u32 code;
+    std::u16string name;
+
+    void Read(CChatAppReader& r) {
+        code = r.U32();
+        r.Skip(DENIED_SKIPPED_BYTES);
+        name = r.Text(RESULT_TEXT_UNITS);
+    }
+};
+
+// 50 {u32 count}.
+struct StoredCountRecord {
+    static constexpr const char* TOO_SHORT = "Stored messages (50) too short: dropped";
+
+    u32 count;
+
+    void Read(CChatAppReader& r) { count = r.U32(); }
+};
+
+// Reads a message's record and hands it to its handler; a short record is logged and dropped. The
+// record is moved into the handler, which may keep its contents.
+template <class Record>
+void TakeRecord(const EvtAppMessage* msg, void (*handler)(Record)) {
+    CChatAppReader r(msg);
+    Record record;
+    record.Read(r);
+    if (r.Short()) {
+        LogMsg(2, Record::TOO_SHORT, msg->bytes);
+        return;
+    }
+    handler(std::move(record));
+}
+
 // The literal must have been through CommCliLiteral already; the closing 0 ends TextEncode's
 // parameter list.
 void Post(TextId id, const std::u16string& literal) {
     CommCliPostText(CHAT_CHANNEL_RESULT, TextEncode(id, TEXT_PARAM_LITERAL1, literal.c_str(), 0u));
 }
 
-// 45: a received whisper {u32 value; sender name [20]; text to the record's end}.
-void OnWhisper(const EvtAppMessage* msg) {
-    // Only the fixed part is checked; a record without text passes here and is dropped below as
-    // empty.
-    if (msg->bytes < WHISPER_FIXED_BYTES) {
-        LogMsg(2, "Whisper record (45) of %u bytes too short: dropped", msg->bytes);
-        return;
-    }
-    CChatAppReader r(msg);
-    HeldWhisper whisper;
-    whisper.value = r.U32();
-    whisper.name = r.Text(NAME_UNITS);
-    whisper.text = r.Text(WHISPER_TEXT_UNITS);
+void OnWhisper(WhisperRecord record) {
+    HeldWhisper& whisper = record.whisper;
     // A name can suppress a whisper, never censor it.
     std::u16string name = whisper.name, text = whisper.text;
     // The filter works in place, so it gets copies. The name's copy is only tested for being
@@ -80,33 +163,21 @@
         s_held.push_back(std::move(whisper));
 }
 
-// 46: a chat result {u32 code; u32 value; text1 [512]; text2 [512]}.
-void OnResult(const EvtAppMessage* msg) {
-    CChatAppReader r(msg);
-    const u32 code = r.U32();
-    const u32 value = r.U32();
-    // Tested before the texts are read, so only the two numbers are required; a record that ends
-    // inside the texts is not dropped here.
-    if (r.Short()) {
-        LogMsg(2, "Chat result (46) too short: dropped");
-        return;
-    }
-    const std::u16string text1 = r.Text(RESULT_TEXT_UNITS);
-    const std::u16string text2 = r.Text(RESULT_TEXT_UNITS);
-    const TextId id = CommCliGetResultTextId(code);
+void OnResult(ResultRecord result) {
+    const TextId id = CommCliGetResultTextId(result.code);
     // A code without a text ends here, before the switch, so none of the actions below run for it.
     if (!id)
         return;
-    const std::u16string literal1 = CommCliLiteral(text1.c_str(), RESULT_TEXT_UNITS);
-    const std::u16string literal2 = CommCliLiteral(text2.c_str(), RESULT_TEXT_UNITS);
-    switch (code) {
+    const std::u16string literal1 = CommCliLiteral(result.text1.c_str(), RESULT_TEXT_UNITS);
+    const std::u16string literal2 = CommCliLiteral(result.text2.c_str(), RESULT_TEXT_UNITS);
+    switch (result.code) {
         case RESULT_WHISPER_STORED:
             // A stored whisper gives two lines, this one and the result's own at the end, and
             // shares the step that remembers the name.
             Post(TEXT_WHISPER_SENT_TO, literal1);
             [[fallthrough]];
         case RESULT_WHISPER_SENT:
-            ChatEditAddWhisperName(text1.c_str());
+            ChatEditAddWhisperName(result.text1.c_str());
             break;
         case RESULT_LOGIN_AGAIN:
             // Returns instead of breaking, so this code posts no line.
@@ -120,63 +191,35 @@
         default:
             break;
     }
-    CommCliPostText(CHAT_CHANNEL_RESULT, TextEncode(id, TEXT_PARAM_NUM1, value, TEXT_PARAM_LITERAL1, literal1.c_str(),
-                                                    TEXT_PARAM_LITERAL1 + 1, literal2.c_str(), 0u));
-}
-
-void OnNotice(const EvtAppMessage* msg) {
-    CChatAppReader r(msg);
-    const u32 value = r.U32();
-    if (r.Short()) {
-        LogMsg(2, "Whisper notice (47) too short: dropped");
-        return;
-    }
-    if (value)
+    CommCliPostText(CHAT_CHANNEL_RESULT, TextEncode(id, TEXT_PARAM_NUM1, result.value, TEXT_PARAM_LITERAL1,
+                                                    literal1.c_str(), TEXT_PARAM_LITERAL1 + 1, literal2.c_str(), 0u));
+}
+
+void OnNotice(NoticeRecord notice) {
+    if (notice.value)
         CommCliPostText(CHAT_CHANNEL_NOTICE, TextEncodeId(TEXT_WHISPER_NOTICE));
 }
 
-void OnStoredMessage(const EvtAppMessage* msg) {
-    CChatAppReader r(msg);
-    u8 key[GC_ID_BYTES];
-    r.Block(key, GC_ID_BYTES);
-    if (r.Short()) {
-        LogMsg(2, "Stored message (48) too short: dropped");
-        return;
-    }
+void OnStoredMessage(StoredMessageRecord stored) {
     GcStoredMessage entry;
     // The message carries only the key; the sender's name comes from the stored entry, and an
     // unknown key shows nothing.
-    if (GcGetStoredMessage(key, &entry))
+    if (GcGetStoredMessage(stored.key, &entry))
         Post(TEXT_STORED_MESSAGE, CommCliLiteral(entry.name1, GC_NAME_UNITS));
 }
 
-// 49 {u32 code; 40 bytes; name to the record's end}.
-void OnDenied(const EvtAppMessage* msg) {
-    CChatAppReader r(msg);
-    const u32 code = r.U32();
-    r.Skip(DENIED_SKIPPED_BYTES);
-    if (r.Short()) {
-        LogMsg(2, "Whisper answer (49) too short: dropped");
-        return;
-    }
-    const std::u16string name = r.Text(RESULT_TEXT_UNITS);
+void OnDenied(DeniedRecord denied) {
     // Code 0 has its own text here; other codes use the shared result texts, and one without a
     // text shows nothing.
-    const TextId id = code ? CommCliGetResultTextId(code) : TEXT_WHISPER_DENIED;
+    const TextId id = denied.code ? CommCliGetResultTextId(denied.code) : TEXT_WHISPER_DENIED;
     if (id)
-        Post(id, CommCliLiteral(name.c_str(), RESULT_TEXT_UNITS));
-}
-
-void OnStoredCount(const EvtAppMessage* msg) {
-    CChatAppReader r(msg);
-    const u32 count = r.U32();
-    if (r.Short()) {
-        LogMsg(2, "Stored messages (50) too short: dropped");
-        return;
-    }
-    CommCliPostText(CHAT_CHANNEL_RESULT, TextEncode(TEXT_STORED_COUNT, TEXT_PARAM_NUM1, count, 0u));
+        Post(id, CommCliLiteral(denied.name.c_str(), RESULT_TEXT_UNITS));
+}
+
+void OnStoredCount(StoredCountRecord stored) {
+    CommCliPostText(CHAT_CHANNEL_RESULT, TextEncode(TEXT_STORED_COUNT, TEXT_PARAM_NUM1, stored.count, 0u));
     // A second line follows the count from 30 on: 29 gives one line, 30 gives two.
-    if (count >= STORED_MANY)
+    if (stored.count >= STORED_MANY)
         CommCliPostText(CHAT_CHANNEL_RESULT, TextEncodeId(TEXT_STORED_MANY));
 }
 
@@ -234,12 +277,12 @@
     if (!s_log)
         return;
     switch (msg->kind) {
-        case GC_APP_TEXT_NOTICE: OnWhisper(msg); break;
-        case GC_APP_TEXT_PAIR: OnResult(msg); break;
-        case APP_WHISPER_NOTICE: OnNotice(msg); break;
-        case GC_APP_STORED_MESSAGE: OnStoredMessage(msg); break;
-        case APP_WHISPER_DENIED: OnDenied(msg); break;
-        case GC_APP_STORED_BATCH: OnStoredCount(msg); break;
+        case GC_APP_TEXT_NOTICE: TakeRecord(msg, OnWhisper); break;
+        case GC_APP_TEXT_PAIR: TakeRecord(msg, OnResult); break;
+        case APP_WHISPER_NOTICE: TakeRecord(msg, OnNotice); break;
+        case GC_APP_STORED_MESSAGE: TakeRecord(msg, OnStoredMessage); break;
+        case APP_WHISPER_DENIED: TakeRecord(msg, OnDenied); break;
+        case GC_APP_STORED_BATCH: TakeRecord(msg, OnStoredCount); break;
         default: break;
     }
 }
